When one of the table-driven tests for the screen-fitting components fails, the output often does not say which case broke. The MultiResolution trace gives only the screen's width, which two of its screens share, and the two AutoStretchSprite tests give no hint at all. The aspect-ratio logging test reports just two line counts when its count is wrong, not what was logged. Failures in these four tests should identify the case by its inputs, or show the logged lines, so that a broken run can be understood from its output alone. What the tests check must not change.

The tests that loop over cases are only as useful as what they print when they fail. A gtest failure gives the source line, the expected value and the actual value, and inside a loop the source line is the same for every pass. The case therefore has to be named by a trace, or be guessed from the numbers. In the places I want to touch, that trace is either too thin or absent.

The MultiResolution loop does have a trace, but it is `SCOPED_TRACE(c.w)`. The case list holds both 1080 x 1920 and 1080 x 2340, so a failure in either prints the trace "1080". These two cases matter most to tell apart: the first is a 9:16 screen with factor 1, and the second is the taller screen with a factor of 1080 / 1316.25. With width and height both in the trace, the first prints "screen 1080x1920" and the second "screen 1080x2340". The height is the value that separates them, so nothing more is needed there.

The loop in the fill test has no trace. The expected values do not stand in for one, because the square sprite that is stretched without keeping its aspect shares its x scale of 5.625 with the 1 x 2 sprite and its y scale of 10 with the 2 x 1 sprite. A failed y check against 10 therefore leaves two candidates. The inputs that define a case are the sprite's size and whether the aspect is kept, so those go into the trace. For the 2 x 1 sprite a failure now carries "sprite 2x1, KeepAspectRatio true", where today it carries no case at all.

The refit test runs the same body twice, with `onUpdate` false and then true. Its first check expects a y scale of 10 in both passes, so a failure there does not reveal whether the component was asked to refit. Tracing the flag as "ExecuteOnUpdate false" or "ExecuteOnUpdate true" settles it. I use the component's field name instead of the loop variable's, because that is the setting a reader will look up next.

The logging test has a different gap. It compares `run.log().lines().size()` with `before`, and later with `before + 1`, so a failure prints two numbers. TestRunner turns the log echo off, which means the captured lines do not appear on standard error either. If the call with `true` logged two lines instead of one, today's output would say only that the size is one larger than expected. With the captured lines appended to the message, both texts are there to read, and an unexpected line usually names its own source.

I put that text in a small helper that takes the capture and the index to start from. Starting at `before` matters, because anything logged while the runner was set up is not part of the question. When no line has arrived since then, the helper says so in words, which is the likely output if the logging itself breaks. The second check also starts from `before`, not from a fresh count, so a stray line from the earlier silent call is shown there too. Clearing the capture and comparing whole vectors would also print the lines, but it would restructure the checks, and I want their conditions left alone.

For the traces I stream into `testing::Message` instead of joining strings with `std::to_string`. The sprite sizes are floats, and `std::to_string` would turn 2 into "2.000000", while a Message prints 2. It also writes a bool as true or false without a conditional. Each trace is the first statement of its loop body, ahead of the TestRunner, so it covers the whole pass, including the runner's construction and the opening of the scene.

None of this alters what passes or fails. The compared values and the choice between EXPECT and ASSERT stay as they are; in particular the second count must still stop the test, since the last log entry is read right after it. The text streamed after a gtest check is built only when that check fails, so the helper does no work in a passing run. These are tests themselves, so I see no need for a further test. Temporarily changing one expected value in each place is enough to confirm that the message reads well.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
+
+namespace {
+
+// For failure messages: the captured lines from index `from` on, one to a row. The runner keeps
+// the log's echo off, so without this a wrong line count would not show what was logged.
+std::string linesFrom(const rt::LogCapture& log, std::size_t from) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.size() <= from) {
+        return "No line was logged.";
+    }
+    std::string out = "Lines logged:";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(MultiResolution, ScalesByTheWidthAgainstANineBySixteenScreenOfTheSameHeight) {
     struct Case {
@@ -23,7 +45,8 @@
     // is 1536 / 1152 = 4 / 3. Both 9:16 sizes give exactly 1, whatever their resolution.
     for (const Case c : {Case{1080, 1920, 1.0f}, Case{720, 1280, 1.0f},
                          Case{1080, 2340, 1080.0f / 1316.25f}, Case{1536, 2048, 4.0f / 3.0f}}) {
-        SCOPED_TRACE(c.w);
+        // Both sides are named: two of the screens are 1080 wide.
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
         TestRunner run({.engine = {.screenWidth = c.w, .screenHeight = c.h}});
         run.world().registerScene("S", [](rt::World& w) {
             auto& o = w.create("Fitted");
@@ -62,6 +85,10 @@
     // 10 is taken and the scale is {20, 10}. For 1 x 2 they are 5.625 and 5, which gives {5.625,
     // 11.25}.
     for (const Case& c : cases) {
+        // Two cases share the x scale 5.625 and two the y scale 10, so a failed value alone would
+        // not tell which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "sprite " << c.sprite.x << "x" << c.sprite.y
+                                        << ", KeepAspectRatio " << c.keepAspect);
         TestRunner run;
         // The renderer is handed a pointer to this sprite. An ordinary local declared after the
         // runner would be destroyed before it; a static one outlives the runner.
@@ -86,6 +113,8 @@
 
 TEST(AutoStretchSprite, RefitsOnFixedStepsOnlyWhenAsked) {
     for (const bool onUpdate : {false, true}) {
+        // The first check expects the same scale in both passes, so the pass has to be named.
+        SCOPED_TRACE(testing::Message() << "ExecuteOnUpdate " << onUpdate);
         TestRunner run;
         static rt::Sprite picture;
         picture.size = {1.0f, 1.0f};
@@ -171,11 +200,11 @@
     const std::size_t before = run.log().lines().size();
     // Without the third argument nothing may be logged.
     AspectRatio::GetAspectRatio(1920, 1080);
-    EXPECT_EQ(run.log().lines().size(), before);
+    EXPECT_EQ(run.log().lines().size(), before) << linesFrom(run.log(), before);
     const rt::Vec2 r = AspectRatio::GetAspectRatio(720, 1280, true);
     EXPECT_FLOAT_EQ(r.x, 9.0f);
     EXPECT_FLOAT_EQ(r.y, 16.0f);
     // This has to stop the test on failure, since the next line reads the last entry of the log.
-    ASSERT_EQ(run.log().lines().size(), before + 1);
+    ASSERT_EQ(run.log().lines().size(), before + 1) << linesFrom(run.log(), before);
     EXPECT_EQ(run.log().lines().back(), "Aspect ratio is 9:16 (Resolution: 720x1280)");
 }
